When a soak run ends with a different number of open descriptors or threads than at its checkpoint, the comparison text gives just the two counts, for example "descriptors 12 -> 14". That proves a leak but gives no clue whether files, sockets, pipes or some worker threads are piling up, and a long run is expensive to repeat. The descriptor and thread entries should also say what the process holds when the comparison is made, with repeated holders summed up. Each difference should stay on one line, a flat run should still give empty text, and the memory entries should read as before.

growthBeyond compares two samples and returns text that is empty when nothing changed. For descriptors and threads it tests for plain inequality, and when the counts differ it calls the line lambda with the two numbers. The lambda writes the label, the first number, an arrow and the second number. The soak tests expect the returned text to equal an empty string, so this text is what a developer reads when a run fails.

Two counts are enough to fail a run, but they are little help in finding the cause. A process that opens a file on every cycle and one that forgets a socket on every cycle produce the same text. The kernel knows the difference: each entry under /proc/self/fd is a link to what the descriptor refers to, and each thread under /proc/self/task has a comm file with its name. At the moment of failure the process is still alive, so this information can still be read.

The cleanest comparison would keep the names in both samples and show only what was added between them. That needs new members in ProcessFigures, which is declared in the header, and it would make every sample allocate strings in a process whose heap is being watched. I prefer to leave the samples as plain numbers and to read the holders inside growthBeyond, only once a count is already known to differ. A flat run then pays nothing for the feature.

The price is that the list describes the moment of the comparison, not the moment of the end sample. The soak tests probably compare soon after they take the end sample, so the two should nearly always agree, but a thread that exits in between can make them differ. For that reason the list is introduced with "now:", and a comment in growthBeyond states the limit. The two counts still come from the samples and remain the figures that decide the result.

The directory walk already exists in entriesOf, which skips names starting with a dot and subtracts one for /proc/self/fd, because the directory stream holds a descriptor itself. A count can be corrected by subtraction, but a list of names cannot, since the stream's own entry has to be recognised. I therefore move the walk into forEachEntry, which compares each name with the number from dirfd and passes over that one entry. For any other directory the number to skip is -1, which no thread id equals.

entriesOf then becomes a counter on top of forEachEntry, and its results stay as they are. With five descriptors open before the call, the directory lists six numeric names. The present code counts six and returns five, while the new code visits five names and returns five. If opendir fails, forEachEntry returns false and entriesOf still returns -1. I pass a callback instead of returning a vector of names, so that plain counting creates no strings.

descriptorTarget reads the link with readlink, which opens no descriptor and so does not disturb the list it contributes to. A regular file gives its path. Sockets and pipes give a text with an inode number, such as "socket:[12345]", and that number is different for each socket. Left alone, forty leaked sockets would become forty separate items, so I reduce these two forms to "socket" and "pipe". Other targets, such as "anon_inode:[eventfd]", already repeat usefully and stay whole.

holdersNow tallies the names in a std::map, which gives a stable alphabetical order and merges repeats into "name x4". A name that occurs once has no multiplier. This matters most for the typical leak, where the same thing is opened on every cycle: one item with a large multiplier stands out at once. The same function serves both directories, because only the way of naming an entry differs, and that is passed in as a function pointer.

Take a checkpoint with 12 descriptors and an end with 14. The present lines return "descriptors 12 -> 14" and a newline. Suppose the process then holds /dev/null once, nine pipe ends and four sockets. The new lines return "descriptors 12 -> 14 (now: /dev/null, pipe x9, socket x4)" and a newline. With 14 in both samples the condition is false, holdersNow is not called, and no descriptor line appears under either version.

Some reads can fail. A thread may exit between the directory entry and the read of its comm file, and a link may vanish in the same way, so both naming functions return "?" instead of dropping the entry. If the directory itself cannot be opened, which can happen when a leak has used up the descriptor limit, the detail reads "(now: unreadable)" and the counts still appear. Targets longer than the 256-byte buffer are cut at that length, which is enough to recognise a file.

The lambda gets a fourth parameter with an empty default, so the calls for heap bytes and resident size compile unchanged and produce the same text. The detail goes before the newline, which keeps one line per difference, as the header promises for this function. A drop in a count is listed too, since the test is inequality, and in that case the list shows what is left. The opening comment of the file also needs a few words about the new detail.

A test should compare two equal samples and expect empty text. It should also raise the end's descriptors by one while the test holds a known file open, and expect the line to start with both counts and to contain that file's path. Opening the same file twice more should show "x3" after the path. For threads, a named thread kept alive during the comparison should appear by name. The exact full list should not be pinned, because the test runner may hold descriptors of its own.

@@ -2,18 +2,21 @@
  * Samples the process's resident size, peak, malloc heap in use, open descriptors and thread count
  * from /proc/self and mallinfo2. growthBeyond compares a checkpoint sample with an end sample. It
  * lists memory only when it rose beyond the tolerance, but it lists any change at all in
- * descriptors or threads. The report functions print flushed SOAK lines. countFromEnvironment
- * turns an environment variable into a positive cycle count.
+ * descriptors or threads, and says on the same line what the process holds of them at that moment.
+ * The report functions print flushed SOAK lines. countFromEnvironment turns an environment variable
+ * into a positive cycle count.
  */
 #include "soak/process_figures.h"
 
 #include <dirent.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace soak_testing {
@@ -36,17 +39,25 @@
 constexpr bool kMemoryComparable = true;
 #endif
 
-// Counts the entries whose names do not start with a dot, which skips "." and "..". Returns -1
-// when the directory cannot be opened.
+// Calls visit with each entry name that does not start with a dot, which skips "." and "..".
+// Returns false when the directory cannot be opened.
+template <typename Visit>
+bool forEachEntry(const char *directory, Visit visit) {
+  DIR *dir = opendir(directory);
+  if (dir == nullptr) return false;
+  // The directory stream itself holds a descriptor during the walk; that entry is passed over.
+  const int own = std::strcmp(directory, "/proc/self/fd") == 0 ? dirfd(dir) : -1;
+  while (dirent *entry = readdir(dir))
+    if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != own) visit(entry->d_name);
+  closedir(dir);
+  return true;
+}
+
+// Counts the entries that forEachEntry visits. Returns -1 when the directory cannot be opened.
 int entriesOf(const char *directory) {
-  DIR *dir = opendir(directory);
-  if (dir == nullptr) return -1;
   int count = 0;
-  while (dirent *entry = readdir(dir))
-    if (entry->d_name[0] != '.') ++count;
-  closedir(dir);
-  // The directory stream itself held a descriptor while it was counted.
-  return std::strcmp(directory, "/proc/self/fd") == 0 ? count - 1 : count;
+  const bool opened = forEachEntry(directory, [&count](const char *) { ++count; });
+  return opened ? count : -1;
 }
 
 // Parses the number after the field name in the status text; strtol skips the tab and spaces and
@@ -55,6 +66,42 @@
   const std::size_t at = status.find(field);
   if (at == std::string::npos) return -1;
   return std::strtol(status.c_str() + at + std::strlen(field), nullptr, 10);
+}
+
+// What an open descriptor refers to, usually a path, or "?" when it is gone. Sockets and pipes read
+// "socket:[12345]" with an inode number of their own; only the kind is kept, so that they add up.
+std::string descriptorTarget(const char *number) {
+  const std::string link = std::string("/proc/self/fd/") + number;
+  char buffer[256];
+  const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+  if (length < 0) return "?";
+  const std::string target(buffer, static_cast<std::size_t>(length));
+  if (target.compare(0, 8, "socket:[") == 0) return "socket";
+  if (target.compare(0, 6, "pipe:[") == 0) return "pipe";
+  return target;
+}
+
+// The name of a thread of this process, or "?" when it has exited.
+std::string threadName(const char *id) {
+  std::ifstream file(std::string("/proc/self/task/") + id + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name.empty() ? "?" : name;
+}
+
+// Names what the directory lists at this moment, repeats summed up. For example, one file and three
+// sockets give " (now: /dev/null, socket x3)".
+std::string holdersNow(const char *directory, std::string (*nameOf)(const char *)) {
+  std::map<std::string, int> tally;
+  if (!forEachEntry(directory, [&tally, nameOf](const char *entry) { ++tally[nameOf(entry)]; }))
+    return " (now: unreadable)";
+  std::string out;
+  for (const auto &holder : tally) {
+    out += out.empty() ? " (now: " : ", ";
+    out += holder.first;
+    if (holder.second > 1) out += " x" + std::to_string(holder.second);
+  }
+  return out.empty() ? out : out + ")";
 }
 
 }  // namespace
@@ -79,17 +126,20 @@
 
 std::string growthBeyond(const ProcessFigures &checkpoint, const ProcessFigures &end, const Tolerance &tolerance) {
   std::string out;
-  auto line = [&out](const char *what, long long from, long long to) {
-    out += std::string(what) + " " + std::to_string(from) + " -> " + std::to_string(to) + "\n";
+  auto line = [&out](const char *what, long long from, long long to, const std::string &detail = "") {
+    out += std::string(what) + " " + std::to_string(from) + " -> " + std::to_string(to) + detail + "\n";
   };
   // Only a rise counts, never a fall. For example, 1,000,000 -> 1,300,000 bytes is a rise of
   // 300,000, which exceeds the default 262,144 and is listed.
   if (kMemoryComparable && end.heapInUse - checkpoint.heapInUse > tolerance.heapBytes)
     line("heap bytes", checkpoint.heapInUse, end.heapInUse);
   if (kMemoryComparable && end.rssKb - checkpoint.rssKb > tolerance.rssKb) line("rss kB", checkpoint.rssKb, end.rssKb);
-  // Descriptors and threads must match exactly, in either direction.
-  if (end.descriptors != checkpoint.descriptors) line("descriptors", checkpoint.descriptors, end.descriptors);
-  if (end.threads != checkpoint.threads) line("threads", checkpoint.threads, end.threads);
+  // Descriptors and threads must match exactly, in either direction. The samples hold only counts,
+  // so the holders named are those of this moment, which may differ slightly from the end sample.
+  if (end.descriptors != checkpoint.descriptors)
+    line("descriptors", checkpoint.descriptors, end.descriptors, holdersNow("/proc/self/fd", descriptorTarget));
+  if (end.threads != checkpoint.threads)
+    line("threads", checkpoint.threads, end.threads, holdersNow("/proc/self/task", threadName));
   return out;
 }
 
